`ExampleLine` should show a line with values that the key's metadata allows, but in three cases it does not. An enum index is put at its minimum even when no enumerator has that value. A `UInt64` key whose maximum is 2^63 or more gets a negative number. An enum field in a struct shows its first enumerator even when that value needs more bits than the field has. People copy these lines, so pick an allowed index, number or enumerator in these cases when the metadata offers one. Other example lines must stay as they are.

The example line is meant to be typed back in, so whatever it shows has to be a value that the metadata permits. I know that this line also becomes the "example" entry of a key's JSON record, so a wrong value reaches scripts as well as people. I find three separate places where a part of the line is chosen without looking at all that the metadata says about it.

The first is the index suffix. `ExampleLine` appends `index->Min()` for every entry of `key.TableIndexes()`. For an integer index that is right, because the minimum is allowed by definition. An enum index also has a map of named values, and nothing compares the minimum with that map. If the range starts below the first named value, or the names are sparse, the line addresses an index that has no name.

Take an index with minimum 0, maximum 2 and the names `BAND_2G` for 1 and `BAND_5G` for 2. The present loop appends ".0", which neither name stands for. The lowest named value inside the range is 1, so the suffix should be ".1". I want the lowest one, not the first in the map, because the map's order says nothing about the numbers and the example has always used the low end of the range.

When the minimum is itself a named value, the lowest named value in the range is the minimum, so nothing changes. An integer index has an empty map, so the search finds nothing and the minimum is used. I therefore do not need to ask for the index type. The same fallback covers an enum index with no named value inside its range. Such metadata contradicts itself, and I have no better number to offer than the present one.

The second place is `ExampleNumber`. It clamps zero into a signed range with `std::min(std::max<std::int64_t>(0, min), max)`. `Min()` and `Max()` are signed 64-bit numbers for every type, `UInt64` included. A bound of 2^63 or more can therefore only be held as its bit pattern, which reads as negative. A `UInt64` key that allows every value then has the minimum 0 and the maximum -1.

With those two numbers the present expression first gives 0 and then takes the smaller of 0 and -1, so the result is "-1". The hexadecimal format does not help, because it applies only to non-negative values and this one falls through to `std::to_string`. An unsigned key cannot hold -1. The right answer is 0, or "0x00" in hexadecimal.

A negative maximum on a `UInt64` key is a reliable sign that the range has to be read as unsigned, and an unsigned range is nearest to zero at its minimum. I can therefore treat just that case before the clamp and convert the minimum to `std::uint64_t`. With the minimum -16 and the maximum -1, the present code gives "-1" and the new code gives 18446744073709551600, which is the true lower bound. If the maximum is not negative, the signed clamp stays in charge. A sloppy record with minimum -5 and maximum 10 still gives 0, and one with minimum 3 still gives 3.

I considered reading both bounds as unsigned for every `UInt64` key. That would turn the minimum -5 of the sloppy record into a huge number above its maximum, and would need another rule to get back to 0. Testing the maximum alone is narrower and leaves results that are already right untouched. For this the function needs the type, so it takes the key itself instead of two bare numbers.

The third place is the struct. For each field, `ExampleItem` passes only `*field->MetaData()` on to `ExampleValue`, so the width in `ElemBitWidth()` is lost. Further down, an enum returns the name of `details->Enums()->begin()`, whatever its value is. Enumerators come in ascending order of names, so the first is an arbitrary one as far as the value goes. An enum type may well be shared by fields of different widths, and then its first name can stand for a value that a narrow field has no room for.

Suppose an enum has `AUTO` with the value 9, `OFF` with 0 and `ON` with 1, and a field of this type is 2 bits wide. The present code shows `AUTO`, but 9 needs four bits. Looking through the enumerators in order for the first that fits passes over `AUTO` and shows `OFF`. In a field of 4 bits or more, `AUTO` fits and remains the answer, and so it does for an enum key that is not a struct field.

Whether an enum field is signed is not recorded in anything I use here, so I accept a value that fits in either reading. For 2 bits that means -2 to 3. This excludes only values that cannot be stored at all and does not reject a negative enumerator in a field that may be signed. Enumerators are 32-bit numbers, so a width of 32 or more excludes none of them. A width of 0 or less tells me nothing about the room, so I treat it as no limit and use 0 for the value of a whole key. If no enumerator fits, the first one is shown as before.

I pass the width through `ExampleValue` and `ExampleItem` instead of handling enums in the struct loop. A field may be an array, and `ExampleValue` is where the item is repeated between braces, so a special case in the loop would have to repeat that. For an array field I take the width to be that of one item, as the name `ElemBitWidth` suggests. If it were the width of the whole array, the check would merely be more lenient. A nested struct ignores the width it is given, because each of its own fields passes its own.

Numbers in struct fields do not need the width. `ExampleNumber` picks the value nearest to zero, and if that one is too wide for the field, every other value of the record's range is at least as far from zero on the same side. Calling `FieldRange` there would therefore complicate the path without giving a better example. The rule that a MAC address within a struct keeps its brackets depends on `alone` only, and that argument goes on being passed as false.

Tests should pin the three examples above. For the index, they should also cover a minimum that is named, an integer index, and names that all lie outside the range. For `UInt64`, they should check the full range in decimal and hexadecimal, a range that lies wholly above 2^63, and an ordinary small range that does not move. For the enum field, they should check a narrow field, a wide one, an array of a narrow one, and an enum of which no value fits. The comments that say every index is at its minimum and that an enum shows its first enumerator stop being true, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Text forms of keys: type words, hexadecimal numbers, index suffixes, subsystem lookup by name or
- * alias, bit-field ranges and an example line. `ExampleLine` puts each index at its minimum and
- * asks `ExampleValue` for a value. That goes through `ExampleItem` to `ExampleOctets` or
- * `ExampleNumber`, and through each struct field back into `ExampleValue`. `TypeText` builds its
+ * alias, bit-field ranges and an example line. `ExampleLine` takes the value of each index from
+ * `ExampleIndex` and asks `ExampleValue` for a value. That goes through `ExampleItem` to
+ * `ExampleEnumerator`, `ExampleOctets` or `ExampleNumber`, and through each struct field, with the
+ * width of that field, back into `ExampleValue`. `TypeText` builds its
  * text from the same JSON fields that `AddType` writes, so text and JSON output agree.
  */
 #include "tool/keys/KeyText.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace kes::tool {
 
@@ -62,8 +64,29 @@
     return text;
 }
 
+/// The lowest value that an index may have: for an enum index the lowest one with a name.
+std::uint32_t ExampleIndex(const api::TableIndex& index) {
+    // Example: minimum 0 and maximum 2 with names for 1 and 2 give 1. An integer index has no names
+    // and gives its minimum, as does an enum index without a name inside its range.
+    std::optional<std::uint32_t> lowest;
+    for (const auto& entry : index.Enums()) {
+        const std::uint32_t value = entry.second;
+        if (value < index.Min() || value > index.Max()) continue;
+        if (!lowest || value < *lowest) lowest = value;
+    }
+    return lowest.value_or(index.Min());
+}
+
 /// The allowed value that is nearest to zero.
-std::string ExampleNumber(std::int64_t min, std::int64_t max, const std::string& format) {
+std::string ExampleNumber(const api::Metadata& key, const std::string& format) {
+    const std::int64_t min = key.Min();
+    const std::int64_t max = key.Max();
+    // The bounds are signed, so a uint64 maximum from 2^63 on reads as negative. The range is then
+    // unsigned and nearest to zero at its minimum: min 0 and max -1, which is 2^64 - 1, give 0.
+    if (key.SimpleType() == api::SimpleElementTypes::UInt64 && max < 0) {
+        const auto lowest = static_cast<std::uint64_t>(min);
+        return format == FORMAT_HEXADECIMAL ? Hex(lowest, 2) : std::to_string(lowest);
+    }
     // Clamps 0 into the range: min -5 and max 10 give 0, min 3 gives 3, and min -10 with max -2
     // gives -2. Only non-negative values are shown in hexadecimal.
     const std::int64_t value = std::min(std::max<std::int64_t>(0, min), max);
@@ -95,30 +118,54 @@
     return asMac && length != 0 ? text : "[" + text + "]";
 }
 
-std::string ExampleValue(const api::Metadata& key, bool alone);
-
-std::string ExampleItem(const api::Metadata& key, bool alone) {
+// The width of a value that is not a struct field: it sets no limit.
+constexpr std::int32_t ANY_WIDTH = 0;
+
+/// Whether so many bits have room for an enumerator, read as signed or as unsigned.
+bool FitsWidth(std::int32_t value, std::int32_t width) {
+    // Enumerators have 32 bits, so wider fields hold them all; a width of 0 or less is no limit.
+    if (width <= ANY_WIDTH || width >= 32) return true;
+    // Width 2 takes -2 to 3: the signed range is -2 to 1, the unsigned one 0 to 3.
+    const std::int64_t count = std::int64_t{1} << width;
+    return value >= -(count / 2) && value < count;
+}
+
+/// The name of the first enumerator that fits the width, or of the very first if none does. There must be
+/// enumerators.
+std::string ExampleEnumerator(const api::MetadataDetails& details, std::int32_t width) {
+    const auto enums = details.Enums();
+    for (const auto& entry : *enums) {
+        if (FitsWidth(entry.second, width)) return Text(entry.first);
+    }
+    return Text(enums->begin()->first);
+}
+
+std::string ExampleValue(const api::Metadata& key, std::int32_t width, bool alone);
+
+std::string ExampleItem(const api::Metadata& key, std::int32_t width, bool alone) {
     const std::string format = Text(key.Format());
     const std::shared_ptr<api::MetadataDetails>& details = key.Details();
-    // An enum shows the name of its first enumerator.
-    if (details && details->Enums()) return Text(details->Enums()->begin()->first);
+    // An enum shows the name of an enumerator; in a struct, one that its field has room for.
+    if (details && details->Enums()) return ExampleEnumerator(*details, width);
     if (details && details->StructFields()) {
         std::string text = "{";
         for (const auto& field : details->StructFields()) {
             if (text.size() > 1) text += ", ";
             // Struct fields are never alone, so a MAC address inside a struct keeps its brackets.
-            text += ExampleValue(*field->MetaData(), /*alone=*/false);
+            text += ExampleValue(*field->MetaData(), field->ElemBitWidth(), /*alone=*/false);
         }
         return text + "}";
     }
     if (key.SimpleType() == api::SimpleElementTypes::String) return ExampleOctets(key, format, alone);
-    return ExampleNumber(key.Min(), key.Max(), format);
-}
-
-std::string ExampleValue(const api::Metadata& key, bool alone) {
+    // The width does not matter here: if the value nearest to zero is too wide, so are all others.
+    return ExampleNumber(key, format);
+}
+
+/// `width` is the number of bits of a struct field, `ANY_WIDTH` for the value of a whole key.
+std::string ExampleValue(const api::Metadata& key, std::int32_t width, bool alone) {
     // An array's item is never alone and is repeated to the array's minimum length; a minimum of 0
     // or 1 still shows one item, e.g. minimum 3 gives "{x, x, x}".
-    std::string item = ExampleItem(key, alone && !key.IsArray());
+    std::string item = ExampleItem(key, width, alone && !key.IsArray());
     if (!key.IsArray()) return item;
     std::string text = "{" + item;
     for (std::int32_t i = 1; i < key.ArrayMinLength(); ++i) text += ", " + item;
@@ -218,9 +265,9 @@
 
 std::string ExampleLine(const api::Metadata& key) {
     std::string line = Text(key.Name());
-    // Every index is put at its minimum, e.g. "tx_power_limit.0.0 = 0".
-    for (const auto& index : key.TableIndexes()) line += "." + std::to_string(index->Min());
-    return line + " = " + ExampleValue(key, /*alone=*/true);
+    // Every index is put at the lowest value it may have, e.g. "tx_power_limit.0.0 = 0".
+    for (const auto& index : key.TableIndexes()) line += "." + std::to_string(ExampleIndex(*index));
+    return line + " = " + ExampleValue(key, ANY_WIDTH, /*alone=*/true);
 }
 
 }  // namespace kes::tool
